The condition tests check the token services and the generated copybooks separately. CEENCOD and CEEDCOD feedback codes are compared by severity, message and facility, while the copybook values are only checked against the table of conditions. A COBOL program depends on the two agreeing: it compares the feedback code it receives with a copybook name. Cover that link in every code-set mode. The tests should show that feedback codes from the condition services are declared in the matching copybook, that copybook values survive CEEDCOD and CEENCOD, and that tokens passed between callers are read or refused correctly. Keep the existing checks.

The fixture's encode and decode call CEENCOD and CEEDCOD, then hand back view(fc). That is a readable form of the feedback code: severity, message number, byte 4, facility and whether the instance data are zero. The comparison is sound, but it stops at the numbers. Neither helper asks whether the eight bytes the caller received are a value that a copybook declares.

The copybook test comes at the subject from the other side. It reads each generated file, parses the lines into a map from name to hex digits, and checks every row of the condition table through condition::name_token. The parsing sits inside that test's own loop, so no other test can use it. CEEDCOD is not given the values there, and CEENCOD is not asked to rebuild them.

Between the two halves lies what a migrated program actually does. It receives a feedback code and compares the first eight bytes with a copybook name. Which copybook is right depends on the code set of the facility ID inside the token. That is EBCDIC for an EBCDIC caller, and also for an ASCII caller running with OVLE_FACILITY_CODESET=EBCDIC. The in_token helper already encodes this rule, so I want the copybook choice to follow the same rule rather than a second copy of it.

I therefore give the fixture token_codeset, which returns the code set of facility IDs in the current mode, and let in_token use it. A companion, name_in_copybook, looks a token up in the copybook of that code set. The lookup goes from bytes to name, because this is the direction in which a program recognises a condition. Going through name_token alone would be weaker: it accepts a facility ID in either code set, so it could not notice that a caller was given the wrong one.

For the lookup I need the parsed copybooks before the fixture is defined. I move read_file up and split the parsing out as parse_copybook, with its 72-column check and its duplicate-name check intact. The existing copybook test then calls it and still compares the file text with condition::copybook_text. Parsing the file the build wrote, and not the generated text, matters because that file is what a program includes.

CEE000 needs some care. The parser stores an empty string for it, since its value is not written as sixteen hex digits, and the copybook test relies on that with its check on values["CEE000"]. I leave that representation alone. The helper token_of turns an empty value into a token of zeros, so a successful feedback code is found under CEE000 like any other name.

Take an ASCII caller that passes case 2 to CEENCOD with severity 3 and facility CEE. Today encode returns a view with severity 3, message 401, byte 4 of X'59' and facility CEE, and no check goes further. With the lookup in place, the bytes 0003019159434545 must also be declared in OVLECOND, and the symbol must be CEE0CH. For an EBCDIC caller the same call gives 0003019159C3C5C5, which must be found in OVLECNDE under the same symbol.

I put the general check inside encode and decode, so every call made through them requires a declared name, and I keep that name in fc_name for tests that want to pin it. A separate test lists one call per refusal, plus calls with several faults at once. A case, control, severity and facility that are all wrong must give CEE0CH from CEENCOD. A bad severity together with a bad facility must give CEE0CK from CEEDCOD, because there the later failure wins. I compare the first six characters in that test, since a copybook name carries a severity suffix when two rows share a symbol.

That suffix is exactly what the services with a fixed answer should pin. They return severity 4, message 9999, facility OVX, and the symbol OVX9OF belongs to two conditions, one with severity 3 and one with severity 4. The symbol alone would not tell them apart, so that test now expects the full name OVX9OF-4 beside its view comparison.

The next test runs every copybook value through the services. In a mode whose tokens use that copybook's code set, CEEDCOD must succeed. The expected message number comes from the name and not from the token: the last three characters of the symbol are base-32 digits, so CEE2EB must yield 2 x 1024 + 14 x 32 + 11, which is 2507. CEENCOD then has to rebuild the same sixteen bytes from the decoded parts. This should hold for every row, because the documented layout of byte 4 is X'40' plus eight times the severity plus the control.

Given the copybook of the other code set, CEEDCOD must answer severity 1, message 404 and leave its outputs poisoned, because none of the facility bytes are letters in the code set it reads. CEE000 is the exception in both directions. Its three X'00' bytes are accepted by CEEDCOD in every mode, but CEENCOD takes only letters and digits, so it refuses them and leaves the token alone. The test states both outcomes, so neither the success value nor the mismatch is skipped silently.

The last gap is a token built by one caller and read by another. I walk through all sixteen ordered pairs of modes with two facility IDs, one of them in mixed case. One mode keeps facility IDs in ASCII inside tokens and three keep them in EBCDIC, so one plus nine pairs can read each other, which gives twenty readable combinations for the two facilities. Counting them guards against a condition in the test that quietly makes every pair unreadable.

When a pair can read each other, the facility ID must come back in the reader's code set and not the writer's. An ASCII program with EBCDIC facility IDs that reads an EBCDIC program's token should see CEE in ASCII. The test then rebuilds the token in the reader's mode and compares all sixteen bytes, instance data included. I check the symbol through name_token as well, but not the table row. These tokens carry instance data, and whether a row is found for them is not something I want to assert here.

I considered writing the expected copybook bytes out by hand for each mode, but the file would then hold a second table to maintain beside the real one. Deriving the expectation from the name, the mode and the built copybook keeps the checks tied to what programs use, and a newly declared condition is covered without further work. No service or copybook changes, so all of this has to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The condition family through its C entries: tokens built and taken apart in every code-set mode,
-// the services answered with a fixed condition, and the symbolic names with their copybooks.
+// the services answered with a fixed condition, and the symbolic names with their copybooks. The
+// feedback codes the services return are looked up in the copybook of the caller's code set.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,69 @@
 const parts untouched{
     -23131, -23131, -23131, -23131, -23131, "\xA5\xA5\xA5", {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
 
+using token_bytes = std::array<unsigned char, 16>;
+token_bytes bytes_of(const ovle_feedback& token) {
+  token_bytes t{};
+  std::memcpy(t.data(), &token, t.size());
+  return t;
+}
+
+std::string read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The copybook as the build wrote it.
+std::string copybook_file_text(const condition::copybook_file& file) {
+  return read_file(std::filesystem::path(OVLE_GENERATED_COPYBOOK_DIR) / (std::string(file.name) + ".cpy"));
+}
+
+// Name -> the 8 bytes in hex; empty for CEE000, whose value is not written in hex.
+using copybook_values = std::map<std::string, std::string>;
+copybook_values parse_copybook(const std::string& text) {
+  copybook_values values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 72U) << line;
+    if (line.rfind("      *", 0) == 0) continue;
+    std::istringstream words(line);
+    std::string level, name, pic, value;
+    words >> level >> name >> pic >> pic >> value >> value;
+    EXPECT_TRUE(values.emplace(name, value.substr(2, value.size() == 20 ? 16 : 0)).second) << line;
+  }
+  return values;
+}
+
+// The token that begins with a value of a copybook; the rest, or all of it for CEE000, is X'00'.
+ovle_feedback token_of(const std::string& value) {
+  token_bytes t{};
+  for (std::size_t i = 0; i < value.size() / 2; ++i)
+    t[i] = static_cast<unsigned char>(std::stoi(value.substr(2 * i, 2), nullptr, 16));
+  ovle_feedback token;
+  std::memcpy(&token, t.data(), t.size());
+  return token;
+}
+
+// The name under which the copybook of that code set declares the first eight bytes of a token, the
+// way a program recognises a condition; empty when it declares none.
+std::string declared_name(condition::facility_codeset codeset, const ovle_feedback& token) {
+  static const auto names = [] {
+    std::map<std::pair<condition::facility_codeset, std::string>, std::string> all;
+    for (const condition::copybook_file& file : condition::copybook_files) {
+      const copybook_values values = parse_copybook(copybook_file_text(file));
+      for (const auto& [name, value] : values) {
+        const ovle_feedback declared = token_of(value);
+        all.emplace(std::make_pair(file.codeset, test::hex(&declared, 8)), name);
+      }
+    }
+    return all;
+  }();
+  const auto found = names.find(std::make_pair(codeset, test::hex(&token, 8)));
+  return found == names.end() ? std::string() : found->second;
+}
+
 class Tokens : public test::run_unit {
  protected:
   void enter(caller_mode m) {
@@ -50,8 +114,15 @@
   // A text as the caller holds it, and a facility ID as it sits inside a token for this caller.
   std::string caller_text(std::string_view a) const { return mode.ebcdic_caller ? ebcdic(a) : std::string(a); }
   std::string in_token(std::string_view a) const {
-    return mode.ebcdic_caller || mode.facility_ebcdic ? ebcdic(a) : std::string(a);
-  }
+    return token_codeset() == condition::facility_codeset::ebcdic ? ebcdic(a) : std::string(a);
+  }
+  // The code set of the facility IDs inside this caller's tokens, and the name a token has in the
+  // copybook of that code set.
+  condition::facility_codeset token_codeset() const {
+    return mode.ebcdic_caller || mode.facility_ebcdic ? condition::facility_codeset::ebcdic
+                                                      : condition::facility_codeset::ascii;
+  }
+  std::string name_in_copybook(const ovle_feedback& token) const { return declared_name(token_codeset(), token); }
   condition_view expected(int severity, int message) const {
     return {severity, message, 0x40 + 8 * severity + 1, in_token("CEE"), true};
   }
@@ -66,6 +137,8 @@
     std::memset(&token, poison, sizeof token);
     EXPECT_EQ(CEENCOD(nullptr, &n[1], &n[2], &n[3], &n[4], facility.data(), p.instance.data(), &token, &fc), 0);
     EXPECT_EQ(facility, p.facility);
+    fc_name = name_in_copybook(fc);
+    EXPECT_NE(fc_name, "") << "CEENCOD: no copybook name for " << view(fc);
     return {token, view(fc)};
   }
 
@@ -78,12 +151,15 @@
     ovle_feedback fc = test::dirty_feedback();
     EXPECT_EQ(CEEDCOD(&token, &n[0], &n[1], &n[2], &n[3], &n[4], out.facility.data(), out.instance.data(), &fc), 0);
     EXPECT_EQ(std::memcmp(&before, &token, sizeof token), 0);
+    fc_name = name_in_copybook(fc);
+    EXPECT_NE(fc_name, "") << "CEEDCOD: no copybook name for " << view(fc);
     out.c_1 = ovle_int2_get(&n[0]), out.c_2 = ovle_int2_get(&n[1]), out.case_code = ovle_int2_get(&n[2]);
     out.severity = ovle_int2_get(&n[3]), out.control = ovle_int2_get(&n[4]);
     return {out, view(fc)};
   }
 
   caller_mode mode{};
+  std::string fc_name;  // the copybook's name for the feedback code of the last encode or decode
 };
 
 // CEENCOD gives the first failure in the order case, control, severity, facility (letters and digits
@@ -182,9 +258,49 @@
   }
 }
 
+// A program finds the feedback codes of both services in the copybook of its code set: success as
+// CEE000, each refusal under the name its message number spells. With several faults at once CEENCOD
+// names the first and CEEDCOD the last.
+TEST_F(Tokens, RefusalsCarryTheNamesOfTheCopybook) {
+  struct build_case {
+    std::string symbol;
+    std::int16_t case_code, control, severity;
+    std::string facility;
+  };
+  const build_case builds[] = {
+      {"CEE000", 1, 1, 3, "CEE"}, {"CEE0CH", 2, 1, 3, "CEE"}, {"CEE0CI", 1, 2, 3, "CEE"},
+      {"CEE0CJ", 1, 1, 5, "CEE"}, {"CEE0CK", 1, 1, 3, "CE-"}, {"CEE0CH", 2, 2, 5, "CE-"},
+      {"CEE0CI", 1, 2, 5, "CE-"}, {"CEE0CJ", 1, 1, 5, "CE-"},
+  };
+  struct read_case {
+    std::string symbol;
+    std::int16_t severity;
+    std::string facility;
+  };
+  const read_case reads[] = {
+      {"CEE000", 3, "CEE"}, {"CEE0CJ", 5, "CEE"}, {"CEE0CK", 3, "C1E"}, {"CEE0CK", 5, "C1E"}};
+  for (const caller_mode m : all_modes) {
+    enter(m);
+    for (const build_case& c : builds) {
+      encode({0, 2507, c.case_code, c.severity, c.control, caller_text(c.facility), {}});
+      EXPECT_EQ(fc_name.substr(0, 6), c.symbol)
+          << c.case_code << " " << c.control << " " << c.severity << " '" << c.facility << "'";
+    }
+    for (const read_case& c : reads) {
+      ovle_feedback token{};
+      ovle_int2_set(&token.severity, c.severity);
+      ovle_int2_set(&token.message_number, 2507);
+      token.case_severity_control = 0x59;
+      std::memcpy(token.facility, in_token(c.facility).data(), 3);
+      decode(token);
+      EXPECT_EQ(fc_name.substr(0, 6), c.symbol) << c.severity << " '" << c.facility << "'";
+    }
+  }
+}
+
 // The eighteen services that exist by name only, in every mode: the library's own condition with
-// facility OVX in the token's code set, OV-PIPI run, and nothing else written. (Missing arguments
-// and reads past an item are the hostile-caller sweep's.)
+// facility OVX in the token's code set, OVX9OF-4 in the copybook of that code set, OV-PIPI run, and
+// nothing else written. (Missing arguments and reads past an item are the hostile-caller sweep's.)
 TEST_F(Tokens, FixedAnswersWriteOnlyTheFeedbackCode) {
   std::mt19937 random(6401);
   int services = 0;
@@ -210,6 +326,7 @@
       platform::testing::clear_external_areas();
       EXPECT_EQ(e.invoke(p.data()), 0);
       EXPECT_EQ(view(fc), (condition_view{4, 9999, 0x60, in_token("OVX"), true})) << d.symbol;
+      EXPECT_EQ(name_in_copybook(fc), "OVX9OF-4") << d.symbol;
       EXPECT_EQ(buffers, before) << d.symbol;
       EXPECT_TRUE(area().is_initialized()) << d.symbol;
     }
@@ -218,7 +335,84 @@
   EXPECT_TRUE(console.empty());
 }
 
-using token_bytes = std::array<unsigned char, 16>;
+// Every value of a copybook is a token that CEEDCOD takes apart for the callers of its code set, into
+// the message number its name spells in base 32, and that CEENCOD builds again byte for byte; callers
+// of the other code set are refused. CEE000, all X'00', is read in every mode and built in none.
+TEST_F(Tokens, CopybookValuesComeApartAndBackWhole) {
+  const ovle_feedback poisoned = test::dirty_feedback();
+  for (const condition::copybook_file& file : condition::copybook_files) {
+    const copybook_values values = parse_copybook(copybook_file_text(file));
+    ASSERT_EQ(values.size(), std::size(common::condition_table) + 1) << file.name;
+    for (const caller_mode m : all_modes) {
+      enter(m);
+      for (const auto& [name, value] : values) {
+        const bool success = name == "CEE000";
+        const ovle_feedback token = token_of(value);
+        const auto [out, dc] = decode(token);
+        if (!success && file.codeset != token_codeset()) {
+          EXPECT_EQ(dc, expected(1, 404)) << file.name << " " << name;
+          EXPECT_TRUE(out == untouched) << file.name << " " << name;
+          continue;
+        }
+        const std::int16_t severity = ovle_int2_get(&token.severity);
+        const int message = std::stoi(name.substr(3, 3), nullptr, 32);
+        const std::string facility = success ? std::string(3, '\0') : name.substr(0, 3);
+        const parts want{severity,
+                         static_cast<std::int16_t>(message),
+                         1,
+                         severity,
+                         static_cast<std::int16_t>(token.case_severity_control & 1),
+                         caller_text(facility),
+                         {}};
+        EXPECT_EQ(dc, view(ovle_feedback{})) << file.name << " " << name;
+        EXPECT_TRUE(out == want) << file.name << " " << name;
+        EXPECT_EQ(name_in_copybook(token), name);
+        if (name.size() > 6) {
+          EXPECT_EQ(name.substr(6), "-" + std::to_string(severity));
+        }
+        const auto [rebuilt, ec] = encode(out);
+        EXPECT_EQ(ec, success ? expected(1, 404) : view(ovle_feedback{})) << file.name << " " << name;
+        EXPECT_EQ(test::hex(&rebuilt, 16), test::hex(success ? &poisoned : &token, 16)) << file.name << " " << name;
+      }
+    }
+  }
+}
+
+// A token one caller built is read by another when both keep facility IDs in the same code set inside
+// tokens, the facility ID coming back in the reader's own code set, and is refused otherwise. Its
+// symbol is the same whoever built it.
+TEST_F(Tokens, TokensPassBetweenCallers) {
+  int readable_tokens = 0;
+  for (const caller_mode from : all_modes) {
+    for (const caller_mode to : all_modes) {
+      for (const std::string_view facility : {"CEE", "zZa"}) {
+        enter(from);
+        parts in{0, 2507, 1, 3, 1, caller_text(facility), {1, 2, 3, 4, 5, 6, 7, 8}};
+        const auto [token, ec] = encode(in);
+        EXPECT_EQ(ec, view(ovle_feedback{})) << facility;
+        const auto name = condition::name_token(bytes_of(token));
+        ASSERT_TRUE(name.has_value()) << test::hex(&token, 16);
+        EXPECT_EQ(name->symbol, std::string(facility) + "2EB");
+        const condition::facility_codeset built_in = token_codeset();
+
+        enter(to);
+        const bool readable = token_codeset() == built_in;
+        const auto [out, dc] = decode(token);
+        EXPECT_EQ(dc, readable ? view(ovle_feedback{}) : expected(1, 404)) << facility;
+        in.c_1 = in.severity;
+        in.facility = caller_text(facility);
+        EXPECT_TRUE(out == (readable ? in : untouched)) << facility << " " << test::hex(&token, 16);
+        if (!readable) continue;
+        const auto [again, ac] = encode(out);
+        EXPECT_EQ(ac, view(ovle_feedback{})) << facility;
+        EXPECT_EQ(test::hex(&again, 16), test::hex(&token, 16));
+        ++readable_tokens;
+      }
+    }
+  }
+  EXPECT_EQ(readable_tokens, (1 * 1 + 3 * 3) * 2);  // pairs in ASCII, pairs in EBCDIC, facilities
+}
+
 token_bytes make_token(int severity, int message, int byte4, std::string_view facility) {
   token_bytes t{};
   common::store_int2(t.data(), static_cast<std::int16_t>(severity));
@@ -264,32 +458,15 @@
   EXPECT_EQ(previous, "CEEVVV");
 }
 
-std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The copybooks the build wrote are current, fit in 72 columns, and hold one value per row of the
 // table and CEE000, each naming its own row again, under names unique within each copybook (a
 // symbol two rows share ends in -<severity>), the facility ID in ASCII in OVLECOND, EBCDIC in OVLECNDE.
 TEST(SymbolicNames, CopybooksHoldEveryConditionOnce) {
   for (const condition::copybook_file& file : condition::copybook_files) {
     const bool in_ascii = file.codeset == condition::facility_codeset::ascii;
-    const std::string text =
-        read_file(std::filesystem::path(OVLE_GENERATED_COPYBOOK_DIR) / (std::string(file.name) + ".cpy"));
+    const std::string text = copybook_file_text(file);
     EXPECT_EQ(text, condition::copybook_text(file)) << file.name;
-    std::map<std::string, std::string> values;  // name -> the 8 bytes in hex
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_LE(line.size(), 72U) << line;
-      if (line.rfind("      *", 0) == 0) continue;
-      std::istringstream words(line);
-      std::string level, name, pic, value;
-      words >> level >> name >> pic >> pic >> value >> value;
-      EXPECT_TRUE(values.emplace(name, value.substr(2, value.size() == 20 ? 16 : 0)).second) << line;
-    }
+    copybook_values values = parse_copybook(text);
     ASSERT_EQ(values.size(), std::size(common::condition_table) + 1) << file.name;
     EXPECT_EQ(values["CEE000"], "");
     for (const common::condition_entry& e : common::condition_table) {
@@ -299,9 +476,7 @@
       EXPECT_EQ(name.substr(0, 6), e.symbol);
       EXPECT_EQ(name.size() > 6, shared) << name << ": a suffix only where two rows share the symbol";
       ASSERT_EQ(values[name].size(), 16U) << file.name << " lacks " << name;
-      token_bytes t{};
-      for (std::size_t i = 0; i < 8; ++i)
-        t[i] = static_cast<unsigned char>(std::stoi(values[name].substr(2 * i, 2), nullptr, 16));
+      const token_bytes t = bytes_of(token_of(values[name]));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + 5), 3),
                 in_ascii ? std::string(e.facility) : ebcdic(e.facility));
       const auto named = condition::name_token(t);
